The tests in this file never exercise four members that the text writer and the debug log offer: the writer's Write, Flush and Path, and the log's DefaultPath. A caller that composes a line in parts relies on the byte order mark, the codec and the missing line end being right, and someone looking for the log relies on the path reported for an executable name. Please add cases that pin these down by whole file contents and full paths, including a line left open and continued on append. The existing checks stay as strict as they are.

I start from what the two headers promise. TextFileWriter has WriteLine in two overloads, and beside it Write, which writes text without a line end so that the owner can compose a line itself, and Flush. It also has Path. DebugLogFile has DefaultPath, which gives the path of the fixed name for an executable base name in the temporary folder. The tests call none of these four, so a regression in any of them would probably go unnoticed here.

Write deserves the most attention, because it can be the first thing that reaches a new file. The header says that a file which did not exist before starts with a byte order mark for the UTF codecs. That promise does not depend on the function used, but the present cases check it only through WriteLine. If the mark were produced inside WriteLine, a composed line would lose it and no present check would fail.

The cheapest sound way to cover this is to reuse the parameter table of TextFileWriterBom. A second TEST_P on the same fixture runs for every row without any change to the rows, and the expected contents stay in one place. The alternative is a new field in BomCase that says how to write. That would double the rows and put a branch in the test body, so I prefer a second body.

In that body I write "x", then "\n", then "y\n", three calls in all. The uneven split is deliberate: a Write that adds a line end of its own shows up as extra blank lines, and a mark produced per call shows up more than once. For a new file the result must be the mark followed by "x\ny\n". For an empty existing file opened for append it must be just "x\ny\n", because the mark depends on whether the file existed and not on its size.

The same body is a good place to check Path, since it opens the writer once per row. I compare toStdString() with p.string(), so a failure prints two readable strings and does not depend on how the test library prints a QString.

The codec needs its own case. The present one expects "\xC6\n" for a single Zhe written as a line in Windows-1251. With composed text I write Zhe, then " = ", then Zhe through WriteLine, and the file must hold "\xC6 = \xC6\n". This shows two things: Write passes through the same codec, and WriteLine continues an open line and then ends it. The absence of a mark is checked as well, because the whole content is compared.

For Flush the writer has to be opened without the flush after each line, otherwise visibility could come from WriteLine itself. I write "par", call Flush and read the file while the writer is still open. The content must be the mark and "par", with no line end. After "tial" and a WriteLine of "!", a second Flush must give the mark and "partial!\n".

I do not assert that the text is absent before Flush. A buffer may be emptied early for its own reasons, and the header does not promise that unflushed text stays out of the file. Such a check would pin an implementation detail and not a service to the caller.

An open line can also outlive its writer. If one writer leaves "one" and a second one appends ", two\n", the file must read as the mark and "one, two\n". This fails if the destructor completes the line, or if the second open puts another mark in the middle. I check the content between the two writers too, so that a failure points to the right half, and I check that CreatedNew is false for the second writer.

I leave out the combination of Write with the time prefix. The header mentions the prefix for WriteLine only, so Write probably adds none. The wording for Write does not say so outright, though, and I would rather not turn an inference into a check.

On the log side, the case for the fixed name builds the expected path by hand and compares it with OpenedPath. DefaultPath for the same stem must give that same path, so I extend the condition there. The helper Q already turns a path into a QString, so it serves for the stem as well.

The planted symlink case is the interesting contrast. There the entry goes to a name that starts with the base and a hyphen, so OpenedPath and the fixed name differ. DefaultPath is documented as the path of the fixed name, so it must still give base plus ".txt" in the folder, whatever was opened. Checking it there separates the two functions, which the ordinary case cannot do because both give the same value.

A last case asks for names unrelated to the running executable. In a child process with TMPDIR set to the test's folder, DefaultPath for "tool" must end in debug_log_tool.txt and for "other" in debug_log_other.txt, both directly in that folder. This happens before InitExeName and before any entry, so the folder must still be empty and OpenedPath must be empty. After one entry, the answer for "tool" is unchanged and no file of that name exists. The case needs a child process because the log is process-wide and TMPDIR must not leak into the parent.

Inside EXPECT_EXIT the statement is a macro argument, so a comma outside parentheses would split it. I therefore declare one variable per statement and avoid braced lists. I also extend the comment at the top of the file, since it states what the file checks, and composed lines and the reported fixed path now belong to that. No new include is needed, because the new code uses only the headers and helpers that the file already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks text file output on disk: how TextFileWriter opens, encodes and refuses files, how
- * DateTimeFormatter prints times, and where DebugLogFile sends its entries. Whole file contents
+ * Checks text file output on disk: how TextFileWriter opens, encodes and refuses files, how its
+ * owner composes a line in parts, how DateTimeFormatter prints times, where DebugLogFile sends
+ * its entries and which fixed path it reports for an executable name. Whole file contents
  * are compared, so byte order marks, line ends and prefixes all count. Refused opens go through
  * one helper that turns the constructor's error into text. The log tests set TMPDIR and the
  * executable name before the first write, since the log's folder and name follow from them, and
@@ -103,6 +104,27 @@
         EXPECT_EQ(ReadAll(p), c.expected);
     }
 
+    // Runs over the same rows: lines that the owner composes with Write must leave the same file as
+    // lines written by WriteLine.
+    TEST_P(TextFileWriterBom, ComposedLinesGiveTheSameFile)
+    {
+        const BomCase& c = GetParam();
+        TestSupport::TempDir dir;
+        fs::path p = dir.Path() / "t.txt";
+        if (c.before != nullptr) WriteAll(p, c.before);
+        {
+            TextFileWriter w(Q(p), c.append, false, false, "UTF-8");
+            EXPECT_EQ(w.Path().toStdString(), p.string());
+            // Write is the first output here, so the mark of a new file has to come before a bare
+            // part of a line, and only once although three calls follow. The uneven split shows
+            // that no call adds a line end of its own.
+            w.Write(QStringLiteral("x"));
+            w.Write(QStringLiteral("\n"));
+            w.Write(QStringLiteral("y\n"));
+        }
+        EXPECT_EQ(ReadAll(p), c.expected);
+    }
+
     // The mark depends on whether the file existed, not on its size: truncating "old\n" or
     // appending to an empty file writes none. The last argument names each test after its row, so
     // the names must be unique and made of letters and digits.
@@ -124,6 +146,21 @@
             w.WriteLine(QString::fromUtf8("\xD0\x96"));     // Cyrillic Zhe, 0xC6 in Windows-1251
         }
         EXPECT_EQ(ReadAll(p), "\xC6\n");   // no BOM for a codec without one
+    }
+
+    TEST(TextFileWriter, CodecIsAppliedToComposedText)
+    {
+        TestSupport::TempDir dir;
+        fs::path p = dir.Path() / "cp-parts.txt";
+        {
+            TextFileWriter w(Q(p), false, false, false, "Windows-1251");
+            w.Write(QString::fromUtf8("\xD0\x96"));     // Cyrillic Zhe again
+            w.Write(QStringLiteral(" = "));
+            // WriteLine continues the open line and ends it.
+            w.WriteLine(QString::fromUtf8("\xD0\x96"));
+        }
+        // One byte for each Zhe, whichever function wrote it, and a single line end.
+        EXPECT_EQ(ReadAll(p), "\xC6 = \xC6\n");
     }
 
     TEST(TextFileWriter, BadCodecAndUnopenableFile)
@@ -249,6 +286,41 @@
             << text;
     }
 
+    TEST(TextFileWriter, FlushBringsAnOpenLineToTheFile)
+    {
+        TestSupport::TempDir dir;
+        fs::path p = dir.Path() / "open.txt";
+        // The flush after each line is off and the writer stays open during both reads, so the text
+        // is certain to be visible only because of the calls to Flush.
+        TextFileWriter w(Q(p), false, false, false, "UTF-8");
+        w.Write(QStringLiteral("par"));
+        w.Flush();
+        EXPECT_EQ(ReadAll(p), c_bom + "par");
+        w.Write(QStringLiteral("tial"));
+        w.WriteLine(QStringLiteral("!"));
+        w.Flush();
+        EXPECT_EQ(ReadAll(p), c_bom + "partial!\n");
+    }
+
+    TEST(TextFileWriter, AppendContinuesAnOpenLine)
+    {
+        TestSupport::TempDir dir;
+        fs::path p = dir.Path() / "cont.txt";
+        {
+            TextFileWriter w(Q(p), true, false, false, "UTF-8");
+            w.Write(QStringLiteral("one"));
+        }
+        // Closing the file does not complete the line.
+        EXPECT_EQ(ReadAll(p), c_bom + "one");
+        {
+            TextFileWriter w(Q(p), true, false, false, "UTF-8");
+            EXPECT_FALSE(w.CreatedNew());
+            w.Write(QStringLiteral(", two\n"));
+        }
+        // A second mark would stand in the middle of the line.
+        EXPECT_EQ(ReadAll(p), c_bom + "one, two\n");
+    }
+
     TEST(TextFileWriter, FlushMakesEachLineVisibleAtOnce)
     {
         TestSupport::TempDir dir;
@@ -360,7 +432,9 @@
                 bool ok = text.compare(0, c_bom.size(), c_bom) == 0 && nl != std::string::npos &&
                           std::regex_match(text.substr(c_bom.size(), nl + 1 - c_bom.size()), c_timedLine) &&
                           text.substr(nl + 1) == "plain\n" &&
-                          Utils::DebugLogFile::OpenedPath().toStdString() == p.string();
+                          Utils::DebugLogFile::OpenedPath().toStdString() == p.string() &&
+                          // The fixed name was free, so DefaultPath gives the same file.
+                          Utils::DebugLogFile::DefaultPath(Q(fs::path(SelfExe()).stem())).toStdString() == p.string();
                 ChildResult(ok, text);
             },
             ::testing::ExitedWithCode(0), "");
@@ -403,7 +477,10 @@
                 // The entry went to a fresh, unpredictable name beside it instead.
                 bool ok = ReadAll(victim) == "victim\n" && opened.parent_path() == dir.Path() &&
                           opened.filename().string().rfind(base + "-", 0) == 0 &&
-                          opened.extension() == ".txt" && ReadAll(opened) == c_bom + "entry\n";
+                          opened.extension() == ".txt" && ReadAll(opened) == c_bom + "entry\n" &&
+                          // DefaultPath still gives the fixed name, which the link occupies.
+                          Utils::DebugLogFile::DefaultPath(Q(fs::path(SelfExe()).stem())).toStdString() ==
+                              (dir.Path() / (base + ".txt")).string();
                 ChildResult(ok, opened.string() + " / " + ReadAll(victim));
             },
             ::testing::ExitedWithCode(0), "");
@@ -483,6 +560,33 @@
             ::testing::ExitedWithCode(0), "");
     }
 
+    TEST(DebugLogFile, DefaultPathFollowsTheGivenName)
+    {
+        TestSupport::TempDir dir;
+        // The names asked for are not the running executable's, so the answer can only come from the
+        // argument and the temporary folder.
+        EXPECT_EXIT(
+            {
+                ::setenv("TMPDIR", dir.Path().c_str(), 1);
+                fs::path tool = dir.Path() / "debug_log_tool.txt";
+                fs::path other = dir.Path() / "debug_log_other.txt";
+                // Asking for a path opens no log and leaves the folder empty.
+                bool ok = Utils::DebugLogFile::DefaultPath(Q("tool")).toStdString() == tool.string() &&
+                          Utils::DebugLogFile::DefaultPath(Q("other")).toStdString() == other.string() &&
+                          Utils::DebugLogFile::OpenedPath().isEmpty() && fs::is_empty(dir.Path());
+
+                InitExeName();
+                Utils::DebugLogFile::Write(L"entry", false);
+                fs::path opened(Utils::DebugLogFile::OpenedPath().toStdString());
+                // An open log changes nothing in the answer for another name.
+                ok = ok && opened != tool && ReadAll(opened) == c_bom + "entry\n" &&
+                     Utils::DebugLogFile::DefaultPath(Q("tool")).toStdString() == tool.string() &&
+                     !fs::exists(tool);
+                ChildResult(ok, opened.string());
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
     TEST(DebugLogFile, EmptyRedirectIsFatal)
     {
         // A default-constructed Redirect holds no function to call, so it is rejected when set and
